The shell tests trim a plane and a full cylinder with outlines that have no hole, so a builder that dropped or mishandled an opening would go unnoticed. Please cover trimming polygons with a hole, on a plane with both face senses and on a full turn of a cylinder. The tests should confirm that the opening reaches the resulting shell and that the seam still works beside it.

The tube check at the end of the CreateShellImpl test expects three edges, two circles and a seam, and an area of U * 1000. That outline is one band round the cylinder, so it says nothing about a second loop. The polygon type allows clockwise holes after the outer loop, and the builder promises one edge per coedge, apart from a seam that two coedges share. A builder that read loop 0 alone would still pass the tube check, which is the gap I want to close.

I add a separate CreateShell test for the plane, because CreateShell is the form that makes a new body and a plane gives exact numbers. The outline is a square of side 1000 with a clockwise square hole from 100 to 400 in both directions. The same polygon goes through with sense true and sense false. For the cylinder I extend the existing test, since the surface, the corner array q and the width U are already there. I build a fresh polygon from q instead of adding a loop to band, so the plain tube check and the new one do not share an outline.

On the plane the body should have one face, 4 + 4 edges and an area of 1000 * 1000 - 300 * 300 = 910000. A builder that ignored the hole would give 4 edges and 1000000, so both the edge count and the area would catch it. On the cylinder U is 2 * kPi * 500, about 3141.59. The present tube has 3 edges and an area of about 3141593, while the one with the window should have 3 + 4 = 7 edges and about 3051593. Subtracting 300 * 300 directly is right because u there is an arc length, as the present area U * 1000 already implies.

The sense needs care. It decides which way the outward normal points, but it must not turn the loops: the outer loop stays counter-clockwise and the hole clockwise in (u, v). I therefore check the sign of each loop's area for both senses, next to the normal. The hole sits away from the centre of the square, because the normal helper probably samples the middle of the face and I prefer that point to lie on material. On the tube, the window's two upright sides run in opposite directions at different u, so they must not be merged into one edge the way the two seam sides are. The count of seven pins that down.

The shell check through Open CASCADE runs on the new bodies too, since correct counts alone would not prove that the wires are well formed. For the areas I use a relative tolerance of 1e-9 on the plane and 1e-6 on the cylinder, the latter matching the present tube check. No kernel code has to change, because holes are already part of what the polygon and the builder promise.

@@ -179,6 +179,31 @@
   CBrepBody* out = reinterpret_cast<CBrepBody*>(&builder);
   EXPECT_FALSE(builder.CreateShell(out, nullptr, nullptr, true, false));
   EXPECT_EQ(out, nullptr);
+}
+
+TEST(CreateShell, HoleGivesOpening) {
+  Vec2 p[4] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+  // The hole runs clockwise and lies off the middle of the square.
+  Vec2 h[4] = {{100, 100}, {100, 400}, {400, 400}, {400, 100}};
+  Owned<CPolygon> square(new CPolygon(p, 4));
+  ASSERT_EQ(square->AddLoop(new CLoop(h, 4), true), 1);
+  Owned<CPlane> plane(new CPlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, CInterval<double>(0, 1000),
+                                 CInterval<double>(0, 1000)));
+  GBodyBuilder builder(true, true);
+  for (bool sense : {true, false}) {
+    CBrepBody* out = nullptr;
+    ASSERT_TRUE(builder.CreateShell(out, plane.get(), square.get(), sense, false));
+    Owned<CBrepBody> shell(out);
+    EXPECT_TRUE(test::IsShellCheckedByOcct(shell.get())) << sense;
+    ASSERT_EQ(shell->FaceCount(), 1);
+    EXPECT_EQ(shell->EdgeCount(), 4 + 4);
+    // The sense turns the normal only: in (u, v) the loops run the same way both times.
+    ASSERT_EQ(shell->GetFace(0)->LoopCount(), 2);
+    EXPECT_GT(shell->GetFace(0)->GetLoop(0)->Area(), 0) << sense;
+    EXPECT_LT(shell->GetFace(0)->GetLoop(1)->Area(), 0) << sense;
+    EXPECT_NEAR(test::FaceNormal(*shell, 0).z, sense ? 1 : -1, 1e-12);
+    EXPECT_NEAR_REL(shell->SurfaceArea(), 1000.0 * 1000 - 300.0 * 300, 1e-9);
+  }
 }
 
 TEST(CreateShellImpl, ClockwisePolygonAndSeam) {
@@ -209,6 +234,16 @@
   // Two circles and the seam, which the face's loop uses twice, once in each direction.
   EXPECT_EQ(tube->EdgeCount(), 3);
   EXPECT_NEAR_REL(tube->SurfaceArea(), U * 1000, 1e-6);
+  // The same tube with a window. The upright sides of the window run opposite ways too, but at
+  // different u, so they stay two edges beside the one seam.
+  Vec2 w[4] = {{100, 100}, {100, 400}, {400, 400}, {400, 100}};
+  Owned<CPolygon> pierced(new CPolygon(q, 4));
+  ASSERT_EQ(pierced->AddLoop(new CLoop(w, 4), true), 1);
+  Owned<CBrepBody> opened(new CBrepBody);
+  ASSERT_TRUE(builder.CreateShellImpl(opened.get(), cylinder.get(), pierced.get(), true, false));
+  EXPECT_TRUE(test::IsShellCheckedByOcct(opened.get()));
+  EXPECT_EQ(opened->EdgeCount(), 3 + 4);
+  EXPECT_NEAR_REL(opened->SurfaceArea(), U * 1000 - 300.0 * 300, 1e-6);
 }
 
 TEST(AddRectangleOutloop, EdgesAddedLater) {
